The development path that downloads the tuning, race and tournament sheets before loading them gives up silently when a download fails. The remaining sheets are not requested, nothing is loaded and the caller's callback never runs, so one bad answer from the gateway leaves a developer waiting with no explanation. A failed download should cost only that sheet's update: the other sheets are still tried, the documents are then loaded from the copies at hand, and the callback runs. With no gateway endpoint set, loading should go ahead without any download. Both situations should be logged.

DownloadForDevelopment is a chain that calls itself. Each step asks GetOnlineData for kSheets[index], and the success handler calls the function again with index + 1. When index reaches std::size(kSheets), which is 4, it calls LoadAllDocumentsFromCache and then the callback. That final branch is the only place in the function where anything is loaded or the caller is notified.

The weakness is the second argument of GetOnlineData, the failure handler, which is nullptr. Since only the success handler moves the chain forward, a failed download ends it at that index. The caller of LoadDocuments passes a callback that is meant to run after the load, and in this case it is dropped without a log line. The load itself does not depend on the network, because each sheet has a cached or a built-in copy to come from, so there is no good reason to skip it.

Suppose the download of "Races" fails, which is index 1. Under the present lines "GlobalParameters" has already arrived, but "Tournaments" and "TournamentRaces" are never requested, index never becomes 4, and neither the load nor the callback happens. With the new lines the failure handler logs that the download of "Races" failed and moves on to index 2. Indexes 2 and 3 are tried as usual, and at index 4 the documents are loaded and the callback runs.

I considered loading immediately at the first failure instead of going on. That would shorten the wait when the gateway is down altogether, but a single broken sheet would then also block the update of the sheets behind it, which is exactly what a developer editing those sheets wants to see. Trying every sheet costs at most four failed requests. The price is that the loaded set can combine fresh sheets with older ones, so the log line names the sheet that kept its local copy.

The missing endpoint is a separate edge case. If webServiceUrl is empty, the present code still asks for "GlobalParameters" at index 0, a request that can hardly succeed, and the chain probably stops there. Going through four hopeless requests would only add noise, so I check for the empty endpoint once, at index 0, log it, and set index to std::size(kSheets). The existing final branch then does the load and the callback, so there is no second copy of that code. One consequence is that the callback then runs before the call returns, which callers should be able to accept because it already runs directly after the load.

Both handlers need the callback now. Moving it into one lambda and copying it into the other within the same argument list would be wrong, because the order in which arguments are evaluated is not specified and the copy could be taken from an emptied std::function. I therefore build one std::function named next, which owns the callback and performs the step to index + 1, and let both handlers capture a copy of it. Capturing the sheet name as a std::string_view is safe, since it refers to the static names in kSheets.

The lifetime rule stays as it is. The step goes through the Engine::Ref, so if the manager has been destroyed by the time an answer arrives, nothing is loaded and the callback is not called. The failure handler makes the same check before logging, because a message promising that a local copy is loaded would be false once the manager is gone. The signature is unchanged, and the callback still takes no arguments, so a caller learns about failed sheets from the log only.

Tests should fail one sheet in the middle and check that the later sheets are requested, that the documents are loaded and that the callback runs exactly once. Failing the last sheet, index 3, is worth its own case, because the failure handler then leads straight into the load. Another test should leave the endpoint empty and expect no request, one load and one callback. It remains to be checked that GetOnlineData calls exactly one of its two handlers per request, since calling both would now advance the chain twice.

@@ -11,7 +11,7 @@
 #include "game/data/GoogleSpreadsheet.h"
 
 // The document manager's downloads: the online refresh chain that runs after the start-up load, and the
-// development path that downloads sheets before loading them.
+// development path that downloads sheets before loading them (and loads them even when a download fails).
 
 namespace Game::Managers {
 
@@ -130,20 +130,38 @@
 
 // --- development path -----------------------------------------------------------------------------------
 
+// Downloads the sheets from `index` on, one after the other, then loads every document and calls `callback`.
+// A sheet whose download fails is passed over and keeps the copy it has, so the load and the callback follow
+// whatever the gateway answers; the loaded set may then combine fresh sheets with older ones.
 void DocumentManager::DownloadForDevelopment(std::size_t index, std::function<void()> callback) {
     static constexpr std::string_view kSheets[] = {kSheetGlobalParameters, kSheetRaces, kSheetTournaments,
                                                    kSheetTournamentRaces};
+    if (index == 0 && spreadsheet_->webServiceUrl.empty()) {
+        // Nothing can be downloaded: go straight to the load.
+        Engine::Log::Info(std::string(kLogPrefix) +
+                          "no gateway endpoint is set: the sheets are loaded without a download");
+        index = std::size(kSheets);
+    }
     if (index == std::size(kSheets)) {
         LoadAllDocumentsFromCache();
         if (callback) callback();
         return;
     }
     Engine::Ref<DocumentManager> self(this);
+    const std::string_view sheet = kSheets[index];
+    // The step to the next sheet, shared by both outcomes; it owns the callback.
+    const std::function<void()> next = [self, index, callback = std::move(callback)] {
+        if (DocumentManager* manager = self.get()) manager->DownloadForDevelopment(index + 1, callback);
+    };
     spreadsheet_->GetOnlineData(
-        [self, index, callback = std::move(callback)](const Engine::JsonValue&) {
-            if (DocumentManager* manager = self.get()) manager->DownloadForDevelopment(index + 1, callback);
+        [next](const Engine::JsonValue&) { next(); },
+        [self, next, sheet] {
+            if (self.get() == nullptr) return;
+            Engine::Log::Info(std::string(kLogPrefix) + "the download of \"" + std::string(sheet) +
+                              "\" failed: its local copy is loaded");
+            next();
         },
-        nullptr, kSheets[index]);
+        sheet);
 }
 
 }  // namespace Game::Managers
